DrawRAxis and DrawXAxis each walk outward from the origin with mirrored pairs of loops: one pair for grid lines and one for ticks and labels. Each pair repeats the same body with the sign, the plot-edge test and the label prefix flipped by hand, so any adjustment to ticks or labels has to be made twice per axis, and a missed half shows up as a lopsided plane. Please state the rules for walking both sides of the origin once and have both axes use them. The lines and labels drawn, and their order, must stay exactly as they are.

Both axis functions draw in the same way. They take an origin pixel, step away from it by a major step, and test each position against the plot edge ahead. Because there are two directions, each function has one loop per direction for grid lines and another loop per direction for ticks and labels. That makes eight loops in all, and they express one idea: the major lines on both sides of the origin.

The two loops of a pair differ in only a few details. The offset is added or subtracted, the comparison is against the high or the low edge, the start index either includes the origin or skips it, and the label format has a minus prefix or not. The rest of the body is copied, including the label rectangle and the minor tick. Someone who moves a label box in one tick loop has to remember its mirror image, and nothing in the code reminds them.

The copies also hide the real asymmetries between the axes. On the R axis the origin belongs to the right-hand side, where pixels grow. On the X axis it belongs to the upward side, where pixels shrink, because y grows downward. The X axis also leaves out the grid line on the origin row, while the R axis draws one in its origin column. These are deliberate choices, but today a reader finds them by comparing the start indices of the loops.

I compute the major lines once per axis, as a list that both the grid loop and the tick loop read. MajorLines takes the origin, the step, the stride, the two plot edges and the sign of the side that holds the origin. Each MajorLine records its pixel, its index in major steps and its sign, which is 1 where pixels grow away from the origin and -1 where they shrink. The index gives the label value, and the sign gives the label prefix and the direction of the minor tick.

Order matters here. CRecordingCanvas keeps every call in sequence, so a test that compares transcripts would notice a reordering even if the picture looked the same. In all four present pairs the side of growing pixels comes first: right before left, and below before above. MajorLines therefore visits sign 1 and then sign -1, and goes outward within each side. A single loop from the most negative index to the most positive would be shorter, but it would change that sequence, so I reject it.

The edge test needs equal care. The present loops check only the edge they are moving towards: x < right on the right-hand side and x > left on the left-hand side. It is tempting to write one check that the pixel lies strictly between both edges, but that would be wrong. If the resistance range starts at zero, the origin column sits on the left edge, and the present right-hand loop still draws its grid line, tick and label. ShortOfEdge keeps the one-sided strict comparison and chooses the edge from the sign.

Minor ticks go through the same function. Their position becomes the major pixel plus the sign times the minor step, which matches the present x + minor and x - minor. A major step of one pixel can come with a minor step truncated to zero, and then the minor tick falls on its major tick. With the origin on the left edge, the present code draws that tick as well, and the one-sided test still lets it through.

Take an R axis with left at 0, right at 600, the origin at 300, a major step of 100 pixels, a minor step of 50, a stride of 1 and a range of -10 to 10. The present right-hand loops accept 300, 400 and 500 and refuse 600, since it is not below right. The left-hand loops accept 200 and 100 and refuse 0. The new list holds 300, 400, 500, 200 and 100 in that order. The labels are 0, 3.33, 6.67, -3.33 and -6.67 both before and after, and the minor ticks stay at 350, 450, 550, 150 and 50.

For the X axis I use the same numbers, with top at 0, bottom at 600 and the origin row at 300. The present tick loops give 400 and 500 with labels -3.33 and -6.67, then 300, 200 and 100 with labels 0, 3.33 and 6.67. Passing -1 as the sign of the origin's side produces exactly that list. The grid loop skips index 0, so its rows remain 400, 500, 200 and 100.

I considered a small lambda for the tick body inside each function, called from the loops that exist now. It would remove the copied label rectangles, but the start indices and edge tests would still be written out by hand for each direction. I also considered one function that draws either axis. The label boxes, alignments and tick directions differ too much between the two, and such a function would need so many parameters that it would be harder to read than what it replaced. Sharing only the walk seems the right level.

The cost is one vector per axis drawn. kMaxLinesPerSide still limits the index on each side, so with a stride of 1 the list holds at most 60 entries on the side with the origin and 59 on the other. That is small next to the drawing itself. The positions are still computed in 64-bit arithmetic, so a very large step cannot overflow before the edge test rejects it. The file needs the vector header, and the signatures of DrawRAxis and DrawXAxis do not change, so their callers are unaffected.

A test should compare the complete transcript for a range that straddles zero, because that pins positions, labels and order together. A second case should put the origin on the left edge for R and on the bottom edge for X, and check that the origin tick and its 0 label still appear. A thinned R axis with a stride of 2 or 4 is also worth a case, since the left-hand side must start at the stride and not at 1.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/numtext.h"
 
@@ -62,6 +63,33 @@
     std::string text = CFormat(format, value);
     TrimZeros(text);
     return text;
+}
+
+// One major line: its pixel position and its distance from the origin in major steps. sign is 1
+// where pixels grow away from the origin and -1 where they shrink.
+struct MajorLine {
+    int64_t pixel;
+    int index, sign;
+};
+
+// Tests only the plot edge ahead, so an origin lying on the edge behind is kept. The comparison is
+// strict: lines that would fall on or past the edge ahead are skipped.
+bool ShortOfEdge(int64_t pixel, int sign, int low, int high) {
+    return sign > 0 ? pixel < high : pixel > low;
+}
+
+// The major lines to draw between the plot edges low and high: first the side where pixels grow,
+// then the other, each outward from the origin. The origin belongs to the side of originSign.
+std::vector<MajorLine> MajorLines(int origin, int step, int stride, int low, int high,
+                                  int originSign) {
+    std::vector<MajorLine> lines;
+    for (int sign : {1, -1}) {
+        for (int i = sign == originSign ? 0 : stride; i <= kMaxLinesPerSide; i += stride) {
+            int64_t pixel = int64_t{origin} + int64_t{sign} * i * step;
+            if (ShortOfEdge(pixel, sign, low, high)) lines.push_back({pixel, i, sign});
+        }
+    }
+    return lines;
 }
 
 // Derived values get a millionth of a pixel of tolerance: a layout that makes them whole numbers
@@ -115,43 +143,27 @@
         }
         // The ohms one major step stands for; label i shows i times this.
         const double step = (a.rMax - a.rMin) / 6.0;
-        // The right-hand loop starts at 0 so it draws the origin line; the left-hand loop starts
-        // at k so the origin is not drawn twice.
-        for (int i = 0; i <= kMaxLinesPerSide; i += k) {
-            int64_t x = int64_t{g.x0} + int64_t{i} * g.sR;
-            // The strict comparisons here and below skip lines that would fall on or past the plot
-            // edge.
-            if (x < right) canvas.DrawLine(int(x), top, int(x), bottom, gridPen);
-        }
-        for (int i = k; i <= kMaxLinesPerSide; i += k) {
-            int64_t x = int64_t{g.x0} - int64_t{i} * g.sR;
-            if (x > left) canvas.DrawLine(int(x), top, int(x), bottom, gridPen);
+        // The origin belongs to the right-hand side, so it is drawn once.
+        const std::vector<MajorLine> majors = MajorLines(g.x0, g.sR, k, left, right, 1);
+        for (const MajorLine& m : majors) {
+            canvas.DrawLine(int(m.pixel), top, int(m.pixel), bottom, gridPen);
         }
         // Labels start where the major tick ends, 10 scaled pixels below the axis.
         const int tickEnd = Trunc(g.y0 + 10.0 * f);
         const int minorEnd = Trunc(g.y0 + 6.0 * f);
         const int labelTop = Trunc(g.y0 + 10.0 * f);
         const int labelBottom = Trunc(double(g.y0) + hT + 10.0 * f);
-        for (int i = 0; i <= kMaxLinesPerSide; i += k) {
-            int64_t x = int64_t{g.x0} + int64_t{i} * g.sR;
-            if (x >= right) continue;
+        for (const MajorLine& m : majors) {
+            const int64_t x = m.pixel;
             canvas.DrawLine(int(x), g.y0, int(x), tickEnd, tickPen);
             canvas.DrawText({Trunc(x - 30.0 * f), labelTop, Trunc(x + 30.0 * f), labelBottom},
-                            kAlignCenterTop, FontRole::kTick, Label("%.2f", i * step));
+                            kAlignCenterTop, FontRole::kTick,
+                            Label(m.sign > 0 ? "%.2f" : "-%.2f", m.index * step));
             // Each minor tick follows its major tick, one thinned minor step further out, and is
             // only drawn inside the plot.
-            if (x + minor < right) {
-                canvas.DrawLine(int(x + minor), g.y0, int(x + minor), minorEnd, tickPen);
-            }
-        }
-        for (int i = k; i <= kMaxLinesPerSide; i += k) {
-            int64_t x = int64_t{g.x0} - int64_t{i} * g.sR;
-            if (x <= left) continue;
-            canvas.DrawLine(int(x), g.y0, int(x), tickEnd, tickPen);
-            canvas.DrawText({Trunc(x - 30.0 * f), labelTop, Trunc(x + 30.0 * f), labelBottom},
-                            kAlignCenterTop, FontRole::kTick, Label("-%.2f", i * step));
-            if (x - minor > left) {
-                canvas.DrawLine(int(x - minor), g.y0, int(x - minor), minorEnd, tickPen);
+            const int64_t minorX = x + m.sign * minor;
+            if (ShortOfEdge(minorX, m.sign, left, right)) {
+                canvas.DrawLine(int(minorX), g.y0, int(minorX), minorEnd, tickPen);
             }
         }
     }
@@ -173,42 +185,30 @@
     const CanvasPen tickPen{kPenSolid, Trunc(1.0 * f), 0};
 
     if (g.sX >= 1) {
-        // Unlike the R axis, no grid line is drawn on the origin row: both loops start at 1.
-        for (int i = 1; i <= kMaxLinesPerSide; ++i) {
-            int64_t y = int64_t{g.y0} + int64_t{i} * g.sX;
-            if (y < bottom) canvas.DrawLine(left, int(y), right, int(y), gridPen);
-        }
-        for (int i = 1; i <= kMaxLinesPerSide; ++i) {
-            int64_t y = int64_t{g.y0} - int64_t{i} * g.sX;
-            if (y > top) canvas.DrawLine(left, int(y), right, int(y), gridPen);
+        // The origin belongs to the upward side, where pixels shrink.
+        const std::vector<MajorLine> majors = MajorLines(g.y0, g.sX, 1, top, bottom, -1);
+        // Unlike the R axis, no grid line is drawn on the origin row.
+        for (const MajorLine& m : majors) {
+            if (m.index > 0) canvas.DrawLine(left, int(m.pixel), right, int(m.pixel), gridPen);
         }
         const double step = (a.xMax - a.xMin) / 6.0;
         const int tickEnd = Trunc(g.x0 + 10.0 * f);
         const int minorEnd = Trunc(g.x0 + 6.0 * f);
         const int labelLeft = Trunc(g.x0 - 50.0 * f);
         const int labelRight = Trunc(g.x0 - f);
-        // Rows below the origin are negative reactance and get the minus prefix. The upward loop
-        // starts at 0, so the origin gets its label ("0.00" trimmed to "0") once.
-        for (int i = 1; i <= kMaxLinesPerSide; ++i) {
-            int64_t y = int64_t{g.y0} + int64_t{i} * g.sX;
-            if (y >= bottom) continue;
+        // Rows below the origin are negative reactance and get the minus prefix. The origin is on
+        // the upward side, so its label ("0.00" trimmed to "0") has none.
+        for (const MajorLine& m : majors) {
+            const int64_t y = m.pixel;
             canvas.DrawLine(g.x0, int(y), tickEnd, int(y), tickPen);
             // Each label box is 2 * hT tall and centred on its tick row, ending one scaled pixel
             // left of the axis.
             canvas.DrawText({labelLeft, Trunc(double(y) - hT), labelRight, Trunc(double(y) + hT)},
-                            kAlignRightMiddle, FontRole::kTick, Label("-%.2f", i * step));
-            if (y + g.mX < bottom) {
-                canvas.DrawLine(g.x0, int(y + g.mX), minorEnd, int(y + g.mX), tickPen);
-            }
-        }
-        for (int i = 0; i <= kMaxLinesPerSide; ++i) {
-            int64_t y = int64_t{g.y0} - int64_t{i} * g.sX;
-            if (y <= top) continue;
-            canvas.DrawLine(g.x0, int(y), tickEnd, int(y), tickPen);
-            canvas.DrawText({labelLeft, Trunc(double(y) - hT), labelRight, Trunc(double(y) + hT)},
-                            kAlignRightMiddle, FontRole::kTick, Label("%.2f", i * step));
-            if (y - g.mX > top) {
-                canvas.DrawLine(g.x0, int(y - g.mX), minorEnd, int(y - g.mX), tickPen);
+                            kAlignRightMiddle, FontRole::kTick,
+                            Label(m.sign > 0 ? "-%.2f" : "%.2f", m.index * step));
+            const int64_t minorY = y + m.sign * g.mX;
+            if (ShortOfEdge(minorY, m.sign, top, bottom)) {
+                canvas.DrawLine(g.x0, int(minorY), minorEnd, int(minorY), tickPen);
             }
         }
     }
